When a look-back into the observation ring fails, observe_single returns just "OLD" or "I". The caller cannot tell how far back the ring reaches, or whether the target was too old or the ring has missing slots. We want these failures to explain themselves: what was asked for, and either the age and slot of the oldest observation, where the search ended, or that the ring has no slot in use. The display text, cause and message must stay "OLD" and "I". The explanation should appear as additional lines in the error's chain and contexts.

A look-back with a non-zero seconds_ago can fail in three places here. observe_single returns Error("I") when the cardinality is zero. surrounding_observations returns Error("OLD") when the oldest observation is later than the target. binary_search returns Error("OLD") when its loop ends without finding a surrounding pair. In each case some of the values that would explain the failure are in parameters or local variables at the point of return, and they are dropped.

The two "OLD" failures are the awkward part, because they mean different things. The one in surrounding_observations is ordinary: the caller asked for more history than the ring keeps, and a shorter look-back would work. The one in binary_search means the ring itself is damaged. Today both produce the same three letters, so a caller who sees "OLD" may shorten the window when the real fault is in the stored observations.

Error already has room for the explanation. It carries context lines above its cause, and chain() returns all of them from the outermost context down to the cause. The catch is that to_string() returns the newest context when there is one. If I simply put an explanation on top of Error("OLD"), the display text would change, and the header promises that these failures are "OLD" and "I". The tests also compare to_string() on a failed observe_single.

One option is to make the explanation the cause and put "OLD" above it as a context. That reads well in the chain, but message() and cause_text() would then return the explanation. Anyone who matches on the cause would stop recognising the failure, so I reject this.

Instead I keep the reason as the cause, add the explanation as a context, and add the reason once more as the newest context. to_string(), cause_text() and message() then all give the same text as before. The chain has the reason twice with the explanation between the two, which is slightly repetitive, but it is the only arrangement of the existing Error that leaves all three accessors alone. Code that reads chain() or contexts() will see the additional lines, and that is the purpose of the change. A small helper, lookback_error, holds this arrangement so that the three failures cannot drift apart.

The explanation speaks in seconds ago rather than in block times, because seconds_ago is what the caller passes in. An age can be compared directly with the request and used to choose a shorter one. It is computed as an unsigned 32-bit difference, so it stays correct across a wrap of the clock: with time 10 and an oldest block time of 4294967266, the age comes out as 40 seconds.

Take a full ring of cardinality 4 with block times 60, 70, 80 and 90 in slots 0 to 3, index 3 and time 100. A look-back of 60 seconds has target 40. The slot after index is slot 0, its time 60 is later than 40, and the result today is "OLD" with a chain of that single line. With the change the result is still "OLD", but the chain has a middle line: "asked for 60 seconds ago, but the oldest observation, in slot 0 of a ring of 4, is from 40 seconds ago". The caller can now see that 40 seconds would have succeeded.

To name the slot, I need to know which of two slots supplied the oldest observation. The present code overwrites before_or_at with the slot after index, and then with slot 0 if that one is not initialized, so the slot number is lost. I move this choice into oldest_observation, which returns the slot together with the observation. The order of the two reads and the fallback condition stay as they are, and so does the comparison with target. With the reassignments gone, before_or_at in surrounding_observations only ever holds the newest observation and can be const.

There is one trap in that report. If slot 0 was never written either, the fallback yields the zero observation, whose block time is 0. For a target that has wrapped below zero, the comparison can fail against that zero time, and reporting an age for it would describe an observation that does not exist. So when the observation is not initialized, the explanation says that slot 0, where a ring that is not full starts, was never written.

For the search failure I record two facts as the loop runs: the slot tried last and the number of unwritten slots tried. Take a ring of cardinality 4 with block time 10 in slot 0, block time 100 in slot 3 and nothing in slots 1 and 2, with index 3, time 120 and a look-back of 70 seconds. The target is 50. The search tries slot 1 and slot 2, finds both unwritten and moves up each time, then tries slot 3, whose time is past the target, and gives up.

Today that gives a bare "OLD". With the change the middle line is "asked for 70 seconds ago, but no two neighbouring slots surround that time: the search of a ring of 4 ended at slot 3 after 2 unwritten slots". This no longer looks like a window that is too long, and it points at the gap. The example also shows that the comment above the return is too narrow, since it blames only times that are out of order. I correct it to mention missing slots as well.

The bounds of the search, its midpoint and its exits do not change. The counters are plain integers and do not influence any branch in the loop. The strings are built only once a failure is certain, so a successful look-back allocates nothing new.

For the "I" case, now and target have to be computed before the cardinality check so that the explanation can state the request. Both are simple unsigned computations that cannot fail, so moving them above the check has no effect on which error is returned. With time 10, seconds_ago 1 and cardinality 0, the result is still "I", and the line in the middle of the chain reads "asked for 1 second ago, but the ring has no slot in use". The singular form is a small detail, but one second is a natural look-back to try.

Tests should pin down both halves. For each of the three failures, to_string(), cause_text() and message() must still give "OLD" or "I", and chain() must have three lines with the expected explanation in the middle. The two example rings above cover the main cases, and the 40-second wrap is worth a case of its own. A case with slot 0 unwritten and a target wrapped below zero would guard against reporting an age for the zero observation.

@@ -1,4 +1,7 @@
 #include "uniswap_v3/pool/observation.hpp"
+
+#include <string>
+#include <utility>
 
 #include "uniswap_v3/math/full_math.hpp"
 
@@ -15,6 +18,21 @@
     return a_adjusted <= b_adjusted;
 }
 
+// "1 second ago", "40 seconds ago": how far `earlier`, a block time at or before `time`, lies
+// behind it. The difference is modulo 2^32, so it also holds across a wrap of the clock.
+std::string ago_text(uint32_t time, uint32_t earlier) {
+    const uint32_t seconds = time - earlier;
+    return std::to_string(seconds) + (seconds == 1 ? " second ago" : " seconds ago");
+}
+
+// The failure `reason` of a look-back from time to target, with an explanation. The display
+// text and the cause both stay `reason`, the text that callers compare; the explanation is
+// the context line between the two.
+Error lookback_error(const char* reason, uint32_t time, uint32_t target, const std::string& why) {
+    std::string detail = "asked for " + ago_text(time, target) + ", but " + why;
+    return Error(reason).context(std::move(detail)).context(reason);
+}
+
 struct Surrounding {
     Observation before_or_at;
     Observation at_or_after;
@@ -26,11 +44,16 @@
                                          uint32_t target, uint64_t index, uint64_t cardinality) {
     uint64_t l = (index + 1) % cardinality;  // oldest
     uint64_t r = l + cardinality - 1;        // newest
+    // For the explanation of a failed search only.
+    uint64_t last_slot = 0;  // the slot tried last
+    uint64_t unwritten = 0;  // how many unwritten slots were tried
     while (l <= r) {
         const uint64_t i = (l + r) / 2;
-        const Observation before_or_at = observation_at(observations, U16(i % cardinality));
+        last_slot = i % cardinality;
+        const Observation before_or_at = observation_at(observations, U16(last_slot));
         // An unwritten slot: the ring has not filled up yet, keep searching above.
         if (!before_or_at.initialized) {
+            ++unwritten;
             l = i + 1;
             continue;
         }
@@ -46,9 +69,42 @@
             l = i + 1;
         }
     }
-    // Only a ring whose times are out of order gets here; the contract would never end its
-    // search. Report the target as out of reach rather than loop.
-    return Error("OLD");
+    // Only a ring with missing slots or with times out of order gets here; the contract would
+    // never end its search. Report the target as out of reach rather than loop, and say where
+    // the search ended: the ring is at fault here, not the length of the look-back.
+    std::string why = "no two neighbouring slots surround that time: the search of a ring of " +
+                      std::to_string(cardinality) + " ended at slot " + std::to_string(last_slot);
+    if (unwritten > 0) {
+        why += " after " + std::to_string(unwritten) +
+               (unwritten == 1 ? " unwritten slot" : " unwritten slots");
+    }
+    return lookback_error("OLD", time, target, why);
+}
+
+// The oldest observation of a ring and the slot it was read from; not initialized when the
+// ring has no observation where its oldest one belongs.
+struct Oldest {
+    uint64_t slot;
+    Observation observation;
+};
+
+// The oldest observation: the slot after index, or slot 0 while the ring is not full.
+Oldest oldest_observation(const ObservationArray& observations, uint64_t index,
+                          uint64_t cardinality) {
+    const uint64_t next = (index + 1) % cardinality;
+    const Observation observation = observation_at(observations, U16(next));
+    if (observation.initialized) return Oldest{next, observation};
+    return Oldest{0, observation_at(observations, U16(0))};
+}
+
+// How far back the ring reaches, for a target that lies before its oldest observation.
+std::string reach_text(uint32_t time, const Oldest& oldest, uint64_t cardinality) {
+    // The zero observation of an unwritten slot has no age worth reporting.
+    if (!oldest.observation.initialized)
+        return "slot 0, where a ring that is not full starts, was never written";
+    return "the oldest observation, in slot " + std::to_string(oldest.slot) + " of a ring of " +
+           std::to_string(cardinality) + ", is from " +
+           ago_text(time, oldest.observation.block_timestamp.as<uint32_t>());
 }
 
 Result<Surrounding, Error> surrounding_observations(const ObservationArray& observations,
@@ -56,7 +112,7 @@
                                                     const I24& tick, const U16& index,
                                                     const U128& liquidity,
                                                     const U16& cardinality) {
-    Observation before_or_at = observation_at(observations, index);
+    const Observation before_or_at = observation_at(observations, index);
     // Target at or after the newest observation.
     if (lte(time, before_or_at.block_timestamp.as<uint32_t>(), target)) {
         if (before_or_at.block_timestamp == U32(target)) return Surrounding{before_or_at, {}};
@@ -64,10 +120,9 @@
                            transform_observation(before_or_at, U32(target), tick, liquidity)};
     }
     const uint64_t card = cardinality.as<uint64_t>();
-    // The oldest observation: the slot after index, or slot 0 while the ring is not full.
-    before_or_at = observation_at(observations, U16((index.as<uint64_t>() + 1) % card));
-    if (!before_or_at.initialized) before_or_at = observation_at(observations, U16(0));
-    if (!lte(time, before_or_at.block_timestamp.as<uint32_t>(), target)) return Error("OLD");
+    const Oldest oldest = oldest_observation(observations, index.as<uint64_t>(), card);
+    if (!lte(time, oldest.observation.block_timestamp.as<uint32_t>(), target))
+        return lookback_error("OLD", time, target, reach_text(time, oldest, card));
     return binary_search(observations, time, target, index.as<uint64_t>(), card);
 }
 
@@ -125,10 +180,11 @@
         if (last.block_timestamp != time) last = transform_observation(last, time, tick, liquidity);
         return ObservedCumulatives{last.tick_cumulative, last.seconds_per_liquidity_cumulative_x128};
     }
-    if (cardinality.is_zero()) return Error("I");
 
     const uint32_t now = time.as<uint32_t>();
     const uint32_t target = now - seconds_ago.as<uint32_t>();
+    if (cardinality.is_zero())
+        return lookback_error("I", now, target, "the ring has no slot in use");
     const Surrounding found = ORV_TRY(
         surrounding_observations(observations, now, target, tick, index, liquidity, cardinality));
     const Observation& before = found.before_or_at;
